The LZW tests that go through tiffcp state the horizontal predictor twice: once inside a free-form option string such as "-c lzw:2 -r 7", and again as a bare true or false at the end of the same table row. Nothing keeps the two in step, and a mismatch shows up as wrong pixels, which looks like a decoder bug. A reader also cannot tell what the trailing boolean means. Please have each case state its predictor once, by name, and let both compression and decoding follow from that. The images, strip layouts, byte orders and checks should stay as they are.

The case table describes one fact in two forms. The options text tells tiffcp whether to apply the predictor, through "-c lzw" or "-c lzw:2", and the last field, bool predictor, tells expectStripsDecodeTo whether to undo it. In the present rows the two agree, so no test is wrong today. The weakness is that the agreement is kept by hand in eight rows, and a new row can break it without any complaint from the compiler.

Such a mistake would be misleading to diagnose. Suppose a single-channel, 8-bit row holds the pixels 10, 13, 16. With "lzw:2", the stored data before LZW is 10, 3, 3. If the row ends in false, the `if (predictor)` branch is skipped and the test compares 10, 3, 3 with 10, 13, 16. In the opposite mismatch, "-c lzw" with true, the bytes are already plain, and undoing the predictor turns them into 10, 23, 39. Either way the failure points at decoding, although the decoder did its job and the table row is at fault.

The boolean is also a poor idiom in its own right. The row that begins with "gradient_rgb" ends in `"-c lzw -r 16", false`, and the reader has to go back to the Case struct to learn what is false. The same table already uses the named enumerators of Pattern for the image content, so a small Predictor enum with none and horizontal fits the style beside it. Case, compressWithLibtiff and expectStripsDecodeTo can all take that type.

With the enum in place, compressWithLibtiff can choose the compression flag itself: "-c lzw:2" for Predictor::horizontal and "-c lzw" for Predictor::none. The options string then carries only what is independent of the predictor, namely -r for rows per strip and -L or -B for byte order. The opposite approach would be to keep the strings and search them for "lzw:2" to derive the flag. That also removes the duplication, but it makes the test parse its own command line, and a differently spelled option would quietly count as no predictor. Going from the typed value to the text is the safer direction.

The command lines stay equivalent, though not always character for character. For "predictor_rgb8_odd_rows" the present command starts with `tiffcp -c lzw:2 -r 7`, and it starts the same way afterwards. For "predictor_rgb16_big_endian" it is now `tiffcp -B -c lzw:2 -r 4` and becomes `tiffcp -c lzw:2 -B -r 4`. These flags set separate properties of the output file, so their order should not matter to tiffcp. The "thousand_identical_bytes" and "noise_rgb_one_strip" cases have no further options, so they pass an empty string. That leaves two spaces before the quoted input path, which the shell treats as one separator.

On the decoding side, the condition becomes a comparison with Predictor::horizontal. The byte swap for 16-bit data still comes before it, and that order matters: undoHorizontalPredictor expects 16-bit samples in host order. I leave the row loop and its ASSERT_TRUE alone, so a row whose predictor cannot be undone still fails the test.

The "corrupt" call also passes its compression flag in the text, as "-c lzw -r 1000", so it has to change with the signature. It becomes Predictor::none with "-r 1000" and produces the same command as before. If the old text were left there, the new parameter list would reject the call at compile time, since a string does not convert to the enum. The comment above the table explains lzw:2 as one of the options, so it has to change as well, and the comment on compressWithLibtiff should say where the LZW flag comes from.

No new test is needed, because the table is itself the test. What it should keep pinning down is the same eight combinations of size, sample count, bit depth, pattern, strip height and byte order: four with the predictor and four without. Every case name stays too, so SCOPED_TRACE output and the scratch names passed to compressWithLibtiff are unaffected.

@@ -88,6 +88,13 @@
     gradient,
     noise,
     constant,
+};
+
+// Whether tiffcp applies horizontal differencing before LZW, which decoding then has to undo.
+enum class Predictor
+{
+    none,
+    horizontal,
 };
 
 TestImage makeImage(uint32_t w, uint32_t h, int samples, int bits, Pattern pattern)
@@ -129,16 +136,18 @@
     return img;
 }
 
-// Compresses img with tiffcp (libtiff's own LZW encoder) and returns the stored strips.
-StoredStrips compressWithLibtiff(const TestImage& img, const std::string& options,
-                                 const std::string& name)
-{
-    // Writes an uncompressed TIFF, recompresses it with tiffcp using options, and reads back
-    // directory 0.
+// Compresses img with tiffcp (libtiff's own LZW encoder) and returns the stored strips. The LZW
+// flag follows from predictor; options holds any further tiffcp flags and may be empty.
+StoredStrips compressWithLibtiff(const TestImage& img, Predictor predictor,
+                                 const std::string& options, const std::string& name)
+{
+    // Writes an uncompressed TIFF, recompresses it with tiffcp, and reads back directory 0.
     const auto dir = scratchDir("lzw-" + name);
     EXPECT_TRUE(writeUncompressedTiff(dir / "raw.tif", img.width, img.height, img.samples, img.bits,
                                       img.pixels));
-    const bool ran = (runCommand("tiffcp " + options + " '" + (dir / "raw.tif").string() + "' '" +
+    const std::string compression = predictor == Predictor::horizontal ? "-c lzw:2 " : "-c lzw ";
+    const bool ran = (runCommand("tiffcp " + compression + options + " '" +
+                                 (dir / "raw.tif").string() + "' '" +
                                  (dir / "lzw.tif").string() + "'") == 0);
     EXPECT_TRUE(ran) << "tiffcp (libtiff-tools) must be installed";
     auto strips = readStoredStrips(dir / "lzw.tif", 0);
@@ -149,7 +158,7 @@
 }
 
 // Decodes every strip the way the loaders do (LZW, byte order, predictor) and compares rows.
-void expectStripsDecodeTo(const StoredStrips& stored, const TestImage& img, bool predictor)
+void expectStripsDecodeTo(const StoredStrips& stored, const TestImage& img, Predictor predictor)
 {
     ASSERT_FALSE(stored.strips.empty());
     const size_t rowBytes = img.rowBytes();
@@ -170,7 +179,7 @@
         // before the predictor, so the predictor is undone on host-order samples.
         if (img.bits == 16 && stored.bigEndian != (std::endian::native == std::endian::big))
             swapBytes16(out.span());
-        if (predictor)
+        if (predictor == Predictor::horizontal)
             for (size_t r = 0; r < rows; ++r)
                 ASSERT_TRUE(undoHorizontalPredictor(out.span().subspan(r * rowBytes, rowBytes),
                                                     img.samples, img.bits));
@@ -190,28 +199,30 @@
         uint32_t width, height;
         int samples, bits;
         Pattern pattern;
+        Predictor predictor;
         const char* options;
-        bool predictor;
-    };
-    // -r sets rows per strip, lzw:2 adds the horizontal predictor, and -L/-B choose the file byte
-    // order.
+    };
+    // In options, -r sets rows per strip and -L/-B choose the file byte order.
     const Case cases[] = {
-        {"thousand_identical_bytes", 1000, 1, 1, 8, Pattern::constant, "-c lzw", false},
-        {"gradient_rgb", 200, 50, 3, 8, Pattern::gradient, "-c lzw -r 16", false},
+        {"thousand_identical_bytes", 1000, 1, 1, 8, Pattern::constant, Predictor::none, ""},
+        {"gradient_rgb", 200, 50, 3, 8, Pattern::gradient, Predictor::none, "-r 16"},
         // Incompressible data walks the code width through 10, 11 and 12 bits and forces
         // table resets.
-        {"noise_gray_all_widths", 300, 100, 1, 8, Pattern::noise, "-c lzw -r 64", false},
-        {"noise_rgb_one_strip", 257, 61, 3, 8, Pattern::noise, "-c lzw", false},
-        {"predictor_rgb8_odd_rows", 97, 23, 3, 8, Pattern::gradient, "-c lzw:2 -r 7", true},
-        {"predictor_gray16_little_endian", 64, 20, 1, 16, Pattern::gradient, "-L -c lzw:2", true},
-        {"predictor_gray16_big_endian", 64, 20, 1, 16, Pattern::gradient, "-B -c lzw:2", true},
-        {"predictor_rgb16_big_endian", 33, 9, 3, 16, Pattern::noise, "-B -c lzw:2 -r 4", true},
+        {"noise_gray_all_widths", 300, 100, 1, 8, Pattern::noise, Predictor::none, "-r 64"},
+        {"noise_rgb_one_strip", 257, 61, 3, 8, Pattern::noise, Predictor::none, ""},
+        {"predictor_rgb8_odd_rows", 97, 23, 3, 8, Pattern::gradient, Predictor::horizontal, "-r 7"},
+        {"predictor_gray16_little_endian", 64, 20, 1, 16, Pattern::gradient, Predictor::horizontal,
+         "-L"},
+        {"predictor_gray16_big_endian", 64, 20, 1, 16, Pattern::gradient, Predictor::horizontal,
+         "-B"},
+        {"predictor_rgb16_big_endian", 33, 9, 3, 16, Pattern::noise, Predictor::horizontal,
+         "-B -r 4"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto img = makeImage(c.width, c.height, c.samples, c.bits, c.pattern);
-        const auto stored = compressWithLibtiff(img, c.options, c.name);
+        const auto stored = compressWithLibtiff(img, c.predictor, c.options, c.name);
         expectStripsDecodeTo(stored, img, c.predictor);
     }
 }
@@ -317,7 +328,7 @@
     const auto img = makeImage(120, 40, 3, 8, Pattern::noise);
     // 1000 rows per strip is more than the 40-row height, so the whole image lands in one strip,
     // as the next assertion requires.
-    const auto stored = compressWithLibtiff(img, "-c lzw -r 1000", "corrupt");
+    const auto stored = compressWithLibtiff(img, Predictor::none, "-r 1000", "corrupt");
     ASSERT_EQ(stored.strips.size(), 1u);
     const auto& valid = stored.strips[0];
 
